The import test sends its CSV file with one batch size only, two rows, so each batch holds one refused row. Nothing checks a batch with two refused rows, a batch of one, or a file that fits in a single batch. The test also does not check how many rows the table ends up with. Please run the same expectations at batch sizes from one row up to more than the file holds, and check the row total. Also cover a file with nothing to refuse, and importing it again, when both its rows must be refused and the stored ones left alone.

The present test writes four data rows and imports them with `--batch 2`. Rows 1 and 2 form the first batch, and the row with id `x` and row 4 form the second. Each batch therefore holds exactly one good row and one refused row. That is a useful arrangement, but it is the only one the test tries, because the batch size is part of the literal argument string.

The tool probably handles a refused batch by finding the offending row and still sending the rest, and such code can work for one bad row and fail for two. With a batch of three, the first batch holds row 1, the duplicate and the bad number, and row 4 travels alone. An importer that could handle only one refusal in a batch would pass at size two. At size three it would miss `line 4 refused`, and the present test could not show that.

The expected outcome does not depend on the batch size. Lines 3 and 4 are refused, two rows are written, the exit code is 1, and the row that was already there keeps the name `old`. This makes the batch size a natural test parameter. I turn the test into a `TEST_P` on a small class that derives from the existing fixture and instantiate it with 1, 2, 3, 4 and 5. Size two stays in the list, so the arrangement tested today is still tested.

A loop over the sizes inside the present `TEST_F` would also work, but it fits less well. The import changes the table, so each round needs a new table and a new row with id 2. A failed or skipped round would also be harder to tell apart from the others. With a parameter, each size gets its own `SetUp`, its own name from `UniqueName` and its own `TableGuard`, and a parameterised test name shows which size failed.

The sizes at the ends have distinct purposes. Size 1 gives every row its own batch, so no row has a neighbour. Size 4 fills one batch exactly with the whole file, and size 5 leaves that single batch one row short, so the rows must still be sent at the end of the file. I expect all of these sizes to be accepted by the tool, since they are small positive numbers like the one already used.

There is also a gap in what is checked afterwards. The count `2 rows written, 2 rows refused` is the tool's own statement, and the queries look only at ids 1, 2 and 4. If the `x` row were stored under id 0, for example, none of those queries would notice. A plain `SELECT COUNT(*)` on the table has to give 3: the earlier row 2 plus the new rows 1 and 4. Under the present checks a stray fourth row passes as long as the tool's summary is right; with the total it fails.

The refusal test always expects exit code 1, so it says nothing about a successful import. I add a case with two good rows, ids 1 and 2, and expect exit code 0 and `2 rows written`. Then I set both names to `kept` through the test's own connection and import the same file again. Now both keys exist, so lines 2 and 3 must be named as refused, the summary must say `2 rows refused`, and the exit code must be 1. Both rows must still be called `kept`, because the file's names `a` and `b` would reveal an overwrite. With two rows to a batch, this is also a batch in which no row is accepted.

Two tests now need a CSV file, so creating it moves into a fixture helper, `WriteCsv`, which sets `m_csv` and writes the byte order mark before the text. The file's contents in the refusal test stay the same, including the CRLF endings and the line break inside the quoted field. `TearDown` is written around `m_csv`, so the new case needs no cleanup of its own. It uses `ZV_REQUIRE_TOOL` to skip before it creates a table when the tool is not built.

I leave the wording of the server's reason unchecked. SQL Server and the local stand-in probably phrase a key violation differently, and a text match would tie the test to one of them. I also do not check which line number a refused multi-line record gets, since nothing in this test settles that. The additions rest on the line numbers, the summary counts, the exit codes and the table itself. The exit code 0 for a clean import is my one assumption about the tool, and it is the usual convention for a command-line program.

@@ -39,10 +39,20 @@
         return r.rc;
     }
 
+    // Writes the CSV file for the table of this name, a UTF-8 byte order mark before the text, and
+    // keeps its path in m_csv.
+    void WriteCsv(const std::u16string& table, const std::string& text) {
+        m_csv = std::filesystem::temp_directory_path() / (zv::ToUtf8(table) + ".csv");
+        std::ofstream(m_csv, std::ios::binary) << "\xEF\xBB\xBF" << text;
+    }
+
     std::string m_csv;
 };
 
-TEST_F(WriteImportServerTest, RefusedRowsAreNamedAndTheOthersWritten) {
+// The parameter is the number of rows to a batch; what is written and refused must not depend on it.
+class WriteImportBatchServerTest : public WriteImportServerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteImportBatchServerTest, RefusedRowsAreNamedAndTheOthersWritten) {
     ZV_REQUIRE_SERVER(env);
     auto c = zvtest::Connect(env);
     const std::u16string name = zvtest::UniqueName(u"zvw_import");
@@ -52,22 +62,24 @@
     // This row makes the file's id 2 collide with the primary key.
     c->RunSQL(u"INSERT INTO " + table + u" VALUES (2, N'old', NULL)");
 
-    m_csv = std::filesystem::temp_directory_path() / (zv::ToUtf8(name) + ".csv");
-    std::ofstream(m_csv, std::ios::binary) << "\xEF\xBB\xBF" "id,name,data\r\n"
-                                               "1,a,0x01ff\r\n"
-                                               "2,dup,\r\n"                   // line 3: the key exists
-                                               "x,bad,\r\n"                   // line 4: not a number
-                                               "4,\"it's\n\xF0\x9F\x98\x80\",\r\n";  // lines 5 and 6
+    WriteCsv(name, "id,name,data\r\n"
+                   "1,a,0x01ff\r\n"
+                   "2,dup,\r\n"                           // line 3: the key exists
+                   "x,bad,\r\n"                           // line 4: not a number
+                   "4,\"it's\n\xF0\x9F\x98\x80\",\r\n");  // lines 5 and 6
     std::string out;
-    // With batches of two, the good row 1 shares a batch with the duplicate and row 4 with the bad
-    // number, so a refusal must not take its neighbour along.
-    const int rc = Import(env, zv::ToUtf8(name) + " '" + m_csv + "' --batch 2", out);
+    // A refusal must not take its neighbours along. With batches of two, the good row 1 shares a
+    // batch with the duplicate and row 4 with the bad number; with three, both refused rows are in
+    // one batch; with four or more, the whole file is.
+    const int rc = Import(env, zv::ToUtf8(name) + " '" + m_csv + "' --batch " + std::to_string(GetParam()), out);
     if (rc == -2) GTEST_SKIP() << "zvmssql was not built or ZV_TEST_BUILD_DIR is not set (run through ctest)";
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("line 3 refused"), std::string::npos) << out;
     EXPECT_NE(out.find("line 4 refused"), std::string::npos) << out;
     EXPECT_NE(out.find("2 rows written, 2 rows refused"), std::string::npos) << out;
     EXPECT_EQ(zvtest::Scalar(*c, u"SELECT COUNT(*) FROM " + table + u" WHERE id = 1 AND name = N'a' AND data = 0x01ff"), u"1");
+    // The old row 2 and the new rows 1 and 4; the bad number is not stored under some other id.
+    EXPECT_EQ(zvtest::Scalar(*c, u"SELECT COUNT(*) FROM " + table), u"3");
     // The refused duplicate must not overwrite the row that was there.
     EXPECT_EQ(zvtest::Scalar(*c, u"SELECT name FROM " + table + u" WHERE id = 2"), u"old");
     // The quoted field keeps its line break, its apostrophe and a character that needs two UTF-16
@@ -76,4 +88,32 @@
               u"1");
 }
 
+// From a batch for every row to a single batch that the file does not fill.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, WriteImportBatchServerTest, ::testing::Values(1, 2, 3, 4, 5));
+
+TEST_F(WriteImportServerTest, CleanFileSucceedsAndItsSecondImportIsRefused) {
+    ZV_REQUIRE_SERVER(env);
+    ZV_REQUIRE_TOOL(tool);
+    auto c = zvtest::Connect(env);
+    const std::u16string name = zvtest::UniqueName(u"zvw_import");
+    zvtest::TableGuard guard(*c, u"dbo", name);
+    const std::u16string table = u"[dbo].[" + name + u"]";
+    c->RunSQL(u"CREATE TABLE " + table + u" (id int PRIMARY KEY, name nvarchar(10) NULL)");
+    WriteCsv(name, "id,name\r\n1,a\r\n2,b\r\n");
+    const std::string args = zv::ToUtf8(name) + " '" + m_csv + "' --batch 2";
+
+    std::string first;
+    EXPECT_EQ(Import(env, args, first), 0) << first;
+    EXPECT_NE(first.find("2 rows written"), std::string::npos) << first;
+
+    // Other names than the file's, so that an overwritten row would show.
+    c->RunSQL(u"UPDATE " + table + u" SET name = N'kept'");
+    std::string second;
+    EXPECT_EQ(Import(env, args, second), 1) << second;
+    EXPECT_NE(second.find("line 2 refused"), std::string::npos) << second;
+    EXPECT_NE(second.find("line 3 refused"), std::string::npos) << second;
+    EXPECT_NE(second.find("2 rows refused"), std::string::npos) << second;
+    EXPECT_EQ(zvtest::Scalar(*c, u"SELECT COUNT(*) FROM " + table + u" WHERE name = N'kept'"), u"2");
+}
+
 }  // namespace
